Scaling a PowerVec by a very small nonzero factor leaves x, y and z so short that later operations take the result for zero, even when p makes it a real distance. Such results should keep their length and direction, while ordinary factors should leave p as it is.

powerVecScale multiplies x, y and z by s and returns v.p as it came. The zero test, however, looks at the length of (x, y, z) against kPowerVecZero, which is 1e-7, whatever p is. A small factor can therefore turn a real distance into something that powerVecAdd, powerVecEqual and powerVecLength regard as zero. The type exists to keep very small and very large lengths within reach, so scaling should not lose them. This matters because callers scale by values such as 3.0 * t * t * u or 1.0 / numParticles and may pass the result straight to powerVecAdd.

Take (1, 0, 0) with p 10 and s 1e-8, which is 100 metres. Today the result is (1e-8, 0, 0) with p 10, which is below the threshold and counts as zero. I want (1, 0, 0) with p 2, up to rounding. With s 0.5 the same vector gives (0.5, 0, 0) with p 10, both today and afterwards.

The simplest way would be to normalize every scaled vector, but that would change x, y, z and p for ordinary factors too, and callers may rely on p staying put. So I compute the plain product first and return it unless its length is below kPowerVecZero. Only then do I normalize the input and add log10 of the absolute factor to p. The sign has to go into the components, because a logarithm cannot carry it. powerVecSub scales by -1.0, which leaves the length unchanged, so it keeps getting the plain product.

A factor of 0 must still give a zero vector, and log10(0) must be avoided, so that case returns the plain product. An input that already counts as zero also stays zero under a factor no larger than 1 in size. One visible consequence is that a nonzero vector scaled by a tiny factor no longer compares equal to zero. Tests should pin the 1e-8 example, its negative counterpart, a factor of 0, a zero input, and an unchanged p for an ordinary factor.

@@ -2,7 +2,8 @@
  * Calculates with vectors held as x, y, z times 10 to the power p, which keeps very large and very
  * small lengths within reach. Normalizing moves the length into p, and rescaling moves it back for
  * a chosen exponent. Addition needs both steps, and subtraction and comparison are built on
- * addition.
+ * addition. Scaling leaves p alone, unless the scaled vector would become too short to count as
+ * nonzero; the factor then goes into p.
  */
 #include "foundation/powervec.h"
 
@@ -74,7 +75,19 @@
 
 PowerVec powerVecSub(PowerVec a, PowerVec b) { return powerVecAdd(a, powerVecScale(b, -1.0)); }
 
-PowerVec powerVecScale(PowerVec v, double s) { return PowerVec{s * v.x, s * v.y, s * v.z, v.p}; }
+// A factor that would shrink the vector below kPowerVecZero goes into p, so that the result is not
+// taken for zero: (1, 0, 0) with p 10 times 1e-8 becomes (1, 0, 0) with p 2.
+PowerVec powerVecScale(PowerVec v, double s)
+{
+    PowerVec scaled{s * v.x, s * v.y, s * v.z, v.p};
+    const bool tooShort = s != 0.0 && len3(powerVecData(scaled)) < kPowerVecZero;
+    // A vector that counts as zero before scaling still does so afterwards.
+    if (!tooShort || powerVecNormalize(powerVecData(v)) < 0)
+        return scaled;
+    // The logarithm holds only the size of the factor, so the sign goes into the direction.
+    const double sign = std::copysign(1.0, s);
+    return PowerVec{sign * v.x, sign * v.y, sign * v.z, v.p + std::log10(std::fabs(s))};
+}
 
 double powerVecLength(PowerVec v)
 {
